Painting a patched glyph and storing an edited one both treat each inked dot on its own. A solid 1024x1024 cell costs 1,048,576 setPixel calls per drawing, each after its own bounds test, and patched characters are drawn in batches and font exports as well as singly. Rework both operations so that neighbouring ink in a row is tested, clipped and written together, and keep the offset limit they share in one place. Painted pixels, the returned ink box, stored dots and the refusal of glyphs that leave the cell must stay exactly as they are.

Paint walks the whole basis cell and, for each inked dot, updates four box variables, computes an image position, tests it against four image bounds and calls setPixel. SetGlyph has the same shape: for each inked dot of the matrix it computes a moved position, tests four cell bounds and writes one byte. Both loops are correct. Their weakness is that they decide per dot what is nearly always the same for a whole stretch of neighbouring dots.

The cost matters most in Paint. QImage::setPixel is a general call that checks the coordinates again, makes sure the image data is not shared and branches on the pixel format, all to write one pixel. Glyph drawing calls Paint for patched characters, and those drawings feed the batch and the font exports, so the same cell can be painted many times. A solid 16x16 cell makes 256 setPixel calls, and a solid 1024x1024 cell makes 1,048,576.

Glyph strokes are made of horizontal stretches, so the natural unit is a run: a row, a first column, and the column after the last one. All dots of a run share the row, so one row test covers them. Their columns are consecutive, so testing the two ends decides whether the run fits, and clipping the two ends gives exactly the dots that survive.

I want one walker for both functions, because the two loops differ only in where they read ink and in what they do with it. VisitInkRuns takes a predicate for the ink and a visitor for each run. SetGlyph passes matrix.IsInk, and Paint passes a test for a nonzero stored value. That difference has to survive: a matrix cell is ink only according to IsInk, while Paint accepts any nonzero value, as SetDots promises when it stores values as given.

The walker asks about each dot at most once. When it finds ink it advances end until it meets a clear dot or the cell's edge, hands the run over, and sets column to end. The loop's own increment then skips the dot at end, which is already known to be clear. A cell with zero or negative width or height yields no runs, because the loop conditions fail at once, just as the conditions in Paint's present loops do.

The visitor returns a bool because SetGlyph has to stop early. Today the first dot that leaves the cell returns PatchGlyphOutside, and m_glyphs is not touched until the loop has finished. With runs, a false result from the visitor ends the walk, SetGlyph returns the same failure with the same CodePointName detail, and the assignment to m_glyphs still comes after that. Earlier dots of the code point therefore survive a refusal as they do now.

Take a basis OffsetX of 3 and a glyph drawn at 5, in a 16-column cell, so dx is -2. Ink in columns 2 to 5 is stored today as four separate bytes at columns 0 to 3. As a run it has Begin 2 and End 6, which move to 0 and 4, and one fill writes the same four bytes. If the ink starts at column 1 instead, the present code refuses at bx = -1, and the run's moved begin of -1 refuses too. At the right edge the test is end > width rather than end >= width, because end is one past the last dot.

For Paint, take a basis OffsetX of 2, x = 5 and cellTopLeft.x 10, with ink in columns 4 to 6 and an image 18 columns wide. Today dx is 13, the dots fall on image columns 17, 18 and 19, only 17 is painted, and the box still spans columns 4 to 6 before it moves 3 to the right, which gives 7 to 9. With runs the image span is 17 up to 20, clipping makes it 17 up to 18, and the same single pixel is written. The box is widened from the unclipped run, so it is again 7 to 9.

That box rule is the easiest thing to break here. The comment in Paint says that clipped dots still count, so that the box reports all the ink as the font's drawing does. I therefore unite the run's rectangle with the box before PaintRun does any clipping. QRect's union treats a null rectangle as empty, which replaces the four variables and their starting values. A single dot is a 1x1 rectangle, not a null one, so isNull() means no ink at all, and the early empty return stays in front of the translation.

For the pixel writes I considered a QPainter with fillRect. The caller may already have a painter active on the same image, which I would have to check, and a painter is a heavy object for a few spans. Filling the scan line directly avoids that question. It is only safe when the pixel layout is known, so PaintRun does it for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where opaque black is the same 32-bit value that qRgb(0, 0, 0) returns.

Any other format keeps using setPixel over the clipped span, so I do not have to assume which formats callers use. The fallback does less bounds testing than today but otherwise behaves the same, including whatever setPixel does with unusual formats. scanLine detaches a shared image just as setPixel does, so a copy of the image held elsewhere stays unchanged on either path. It is called only after clipping has left something to paint, so a null image, whose width is 0, never reaches it.

The arithmetic stays in long long until after clipping. Paint takes x and y as plain ints, and the difference from the basis plus the corner can leave the int range, so narrowing has to wait until a span is known to lie inside the image. I also separate the glyph's movement from its position in the image: dx and dy become the movement alone, and cellTopLeft is added in imageX and imageY. The returned box can then use dx and dy directly instead of computing the same differences again.

The limit of 1,000,000 is written out in PatchBasis::Of for the recorded offsets and again at the end of Paint for the box's movement. Both follow what drawing does, so they should not be able to drift apart. ClampOffset holds the limit once and takes a long long, which suits both uses: an int setting widens without loss, and Paint's difference is already that type. A movement of 1,500,000 still comes back as 1,000,000.

Tests should pin down equality with the present results rather than speed. For Paint I would cover a row with two runs separated by one clear dot, a run touching each side of the cell, runs clipped at the left and right image edges, ink wholly outside the image with a non-null box, and a stored value such as 2 counting as ink. One image in a 32-bit format and one in another format would exercise both write paths. For SetGlyph, the useful cases are a run moved exactly to the last column, which is stored, one column farther, which returns PatchGlyphOutside, and a refusal that leaves earlier dots in place.

@@ -4,7 +4,8 @@
  * drawing does. Check and CheckFont compare other settings with the basis and report only the
  * first difference. SetGlyph takes the first glyph's settings as the basis and moves each later
  * glyph's dots back to the basis offsets before storing them. Paint draws stored dots for a cell
- * at given offsets and returns their ink box in cell coordinates.
+ * at given offsets and returns their ink box in cell coordinates. SetGlyph and Paint both take the
+ * ink run by run, a run being the inked dots side by side in one row.
  */
 #include "glyphpatch.h"
 
@@ -19,6 +20,14 @@
     // At least four hex digits are kept before upper-casing, so 0x4e2d gives U+4E2D while a
     // five-digit code point keeps all five.
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Drawing moves a cell no farther than this, either way along each axis.
+constexpr int FarthestOffset = 1'000'000;
+
+int ClampOffset(long long offset)
+{
+    return int(std::clamp<long long>(offset, -FarthestOffset, FarthestOffset));
 }
 
 QString SizeText(int width, int height)
@@ -43,9 +52,9 @@
     PatchBasis basis;
     basis.Width = settings.Width;
     basis.Height = settings.Height;
-    // Drawing clamps the offsets there: a cell typed farther off draws as it does there.
-    basis.OffsetX = std::clamp(settings.OffsetX, -1'000'000, 1'000'000);
-    basis.OffsetY = std::clamp(settings.OffsetY, -1'000'000, 1'000'000);
+    // Drawing clamps the offsets too: a cell typed farther off draws as it does at the limit.
+    basis.OffsetX = ClampOffset(settings.OffsetX);
+    basis.OffsetY = ClampOffset(settings.OffsetY);
     basis.Face = settings.GlyphFont.Face;
     basis.PointSize = settings.GlyphFont.PointSize;
     // The resolved pixel height is what CheckFont compares; PointSize is kept only as the settings
@@ -128,6 +137,40 @@
     return CheckFont(settings.GlyphFont);
 }
 
+namespace {
+
+// Ink side by side in one row of a cell: the columns Begin to End - 1.
+struct InkRun
+{
+    int Row = 0;
+    int Begin = 0;
+    int End = 0;
+};
+
+// Hands visit every run of ink in a width x height cell, row by row from the top and from left to
+// right within a row. Runs are as long as they can be: the dot on either side is clear or outside
+// the cell. isInk(row, column) is asked at most once per dot. Stops and returns false as soon as
+// visit returns false.
+template <class IsInk, class Visit>
+bool VisitInkRuns(int width, int height, IsInk isInk, Visit visit)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (!isInk(row, column))
+                continue;
+            int end = column + 1;
+            while (end < width && isInk(row, end))
+                ++end;
+            if (!visit(InkRun{row, column, end}))
+                return false;
+            // The dot at end is known to be clear, so the walk goes on after it.
+            column = end;
+        }
+    return true;
+}
+
+} // namespace
+
 Failure GlyphPatch::SetGlyph(char32_t codePoint, const DotMatrix &matrix, const GlyphSettings &settings)
 {
     // Adopting the settings first makes the following Check pass for an empty patch's first glyph.
@@ -145,17 +188,19 @@
     const long long dx = (long long)Basis.OffsetX - drawn.OffsetX;
     const long long dy = (long long)Basis.OffsetY - drawn.OffsetY;
     Dots dots(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!matrix.IsInk(y, x))
-                continue;
-            const long long bx = x + dx, by = y + dy;
-            // One dot pushed outside refuses the whole glyph, leaving any earlier dots of this
-            // code point unchanged.
-            if (bx < 0 || by < 0 || bx >= width || by >= height)
-                return {FailureCode::PatchGlyphOutside, Path, {}, {CodePointName(codePoint)}};
-            dots[size_t(by) * size_t(width) + size_t(bx)] = 1;
-        }
+    const bool inside = VisitInkRuns(
+        width, height, [&](int row, int column) { return matrix.IsInk(row, column); },
+        [&](const InkRun &run) {
+            const long long row = run.Row + dy, begin = run.Begin + dx, end = run.End + dx;
+            if (row < 0 || row >= height || begin < 0 || end > width)
+                return false;
+            std::fill_n(dots.begin() + (row * width + begin), end - begin, uint8_t(1));
+            return true;
+        });
+    // One dot pushed outside refuses the whole glyph, leaving any earlier dots of this code point
+    // unchanged.
+    if (!inside)
+        return {FailureCode::PatchGlyphOutside, Path, {}, {CodePointName(codePoint)}};
     m_glyphs[codePoint] = std::move(dots);
     return {};
 }
@@ -175,32 +220,51 @@
     return m_glyphs.erase(codePoint) != 0;
 }
 
+namespace {
+
+// Paints the columns begin to end - 1 of an image row black, leaving out what lies beyond the
+// image.
+void PaintRun(QImage &image, long long row, long long begin, long long end)
+{
+    begin = std::max(begin, 0LL);
+    end = std::min<long long>(end, image.width());
+    if (row < 0 || row >= image.height() || begin >= end)
+        return;
+    const QImage::Format format = image.format();
+    // Opaque black is the same 32-bit value in these three formats, so the row is filled at once.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied) {
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(int(row)));
+        std::fill(line + begin, line + end, qRgb(0, 0, 0));
+        return;
+    }
+    for (long long column = begin; column < end; ++column)
+        image.setPixel(int(column), int(row), qRgb(0, 0, 0));
+}
+
+} // namespace
+
 QRect GlyphPatch::Paint(const Dots &dots, QImage &image, QPoint cellTopLeft, int x, int y) const
 {
-    // Example: basis OffsetX 2, drawn at x = 5, cellTopLeft.x 10: column 0 lands on image column
-    // 13.
-    const long long dx = (long long)x - Basis.OffsetX + cellTopLeft.x();
-    const long long dy = (long long)y - Basis.OffsetY + cellTopLeft.y();
-    // right stays -1 when no dot is ink, which gives the null result.
-    int left = Basis.Width, right = -1, top = Basis.Height, bottom = -1;
-    for (int row = 0; row < Basis.Height; ++row)
-        for (int column = 0; column < Basis.Width; ++column) {
-            if (!dots[size_t(row) * size_t(Basis.Width) + size_t(column)])
-                continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            const long long px = column + dx, py = row + dy;
+    // Example: basis OffsetX 2, drawn at x = 5, cellTopLeft.x 10: the glyph moves 3 columns, and
+    // its column 0 lands on image column 13.
+    const long long dx = (long long)x - Basis.OffsetX;
+    const long long dy = (long long)y - Basis.OffsetY;
+    const long long imageX = dx + cellTopLeft.x(), imageY = dy + cellTopLeft.y();
+    // The box stays null when no dot is ink.
+    QRect box;
+    VisitInkRuns(
+        Basis.Width, Basis.Height,
+        [&](int row, int column) { return dots[size_t(row) * size_t(Basis.Width) + size_t(column)] != 0; },
+        [&](const InkRun &run) {
             // Clipped dots still widen the box, so it reports all the ink, as the font's drawing
             // does.
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                image.setPixel(int(px), int(py), qRgb(0, 0, 0));
-        }
-    if (right < 0)
+            box |= QRect(QPoint(run.Begin, run.Row), QPoint(run.End - 1, run.Row));
+            PaintRun(image, run.Row + imageY, run.Begin + imageX, run.End + imageX);
+            return true;
+        });
+    if (box.isNull())
         return {};
     // Offsets far beyond any cell are drawn clipped; the box stays in range as drawing's does.
-    const int mx = int(std::clamp<long long>((long long)x - Basis.OffsetX, -1'000'000, 1'000'000));
-    const int my = int(std::clamp<long long>((long long)y - Basis.OffsetY, -1'000'000, 1'000'000));
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(mx, my);
-}
+    return box.translated(ClampOffset(dx), ClampOffset(dy));
+}
